The pixmap conversion test decides that red and blue have changed places whenever the converted image reports a format other than the expected one. For grey and alpha pixmaps, which have one byte per pixel, this makes it compare a neighbouring pixel or read past the row. The test should read each channel where the image's reported format really stores it, so that a correct conversion passes on any image back end.

The loop in the conversion test derives `isSwapped` from a single comparison, `anImage->Format() != aCase.Image`. When it is true, every channel index below 3 is mirrored with `2 - c`. That suits an RGB pixmap stored as BGR, but an unequal format does not always mean blue comes first. A back end may well report an alpha pixmap as grey, since both take one byte per pixel. `VisAlgo_PixMap` promises the same channel values whatever order the back end uses, and that result keeps the promise.

Take the alpha case at width 3. The first row of the pattern is 11, 48, 85. If the image reports `Image_Format_Gray`, the present lines set `aChannel` to 2 for channel 0. Pixel (0, 0) is then read from `aRow[2]`, which is 85, and compared with 11, so a correct conversion fails. At width 1 the same index lies beyond the row's only pixel, in padding at best. With the new lines the grey format leaves channel 0 at 0, and 11 is compared with 11. An RGB image stored as BGR behaves as before: red is read at 2, green at 1 and blue at 0.

The smallest remedy would be to require at least three bytes per pixel before swapping. I prefer not to stop there, because the inequality would still misread a four-byte image reported as `Image_Format_RGB32`, which keeps red first. The position of a channel depends on the format the image actually has, so a small helper, `StoredChannel`, answers that question directly. It mirrors the colour channels for `Image_Format_BGR`, `Image_Format_BGR32` and `Image_Format_BGRA`, and leaves every other format's channels where they are. Alpha, at index 3, is never moved.

With that helper, the OCCT format column in the table has no purpose left. It only selects the read position and is not itself asserted, so I drop it and adjust the comment above the table. All four core formats and their pixel sizes stay, and so does the comparison of every channel at every pixel.

The loop also steps through the row by `aCase.PixelSize`, which is only sound if the image uses the same pixel size. The conversion is documented to throw when the back end stores another size, so I assert `SizePixelBytes()` before any pixel is read. This turns a broken promise into one clear failure that names both formats, instead of a series of wrong reads. What the test has to pin down is therefore the pixel size and the value of each channel, but not which of several valid layouts the back end picks.

@@ -60,6 +60,21 @@
     ModelData_DrawingPiecewiseContour aContour (Base_PublicObject::initialized{});
     aContour.AddCurve (ModelData_TrimmedCurve2d (aLine, 0., aStart.Distance (anEnd)));
     return aContour;
+}
+
+// Where a pixel of the format keeps a channel, counted as 0 red, 1 green, 2 blue and 3 alpha. The
+// layouts that start with blue exchange channels 0 and 2. All others keep the order, which includes
+// the formats of one byte, whose only channel is always at 0.
+std::size_t StoredChannel (Image_Format theFormat, std::size_t theChannel)
+{
+    switch (theFormat) {
+        case Image_Format_BGR:
+        case Image_Format_BGR32:
+        case Image_Format_BGRA:
+            return theChannel < 3 ? 2 - theChannel : theChannel;
+        default:
+            return theChannel;
+    }
 }
 
 // Starts 11, 48, 85, 122. Since 251 is prime and does not divide 37, any 251 consecutive bytes all
@@ -255,14 +270,14 @@
 
 TEST (PixMapTest, FormatTableAndChannelValues)
 {
-    // Core format, OCCT format, bytes per pixel; the image reads the same
-    // channel values whatever order its back end stores them in.
-    struct Case { ModelData_PixelFormat Core; Image_Format Image; std::size_t PixelSize; };
+    // Core format, bytes per pixel; the image reads the same channel values
+    // whatever order its back end stores them in.
+    struct Case { ModelData_PixelFormat Core; std::size_t PixelSize; };
     const Case aCases[] = {
-        { ModelData_PF_RGB,   Image_Format_RGB,   3 },
-        { ModelData_PF_RGBA,  Image_Format_RGBA,  4 },
-        { ModelData_PF_Gray,  Image_Format_Gray,  1 },
-        { ModelData_PF_Alpha, Image_Format_Alpha, 1 },
+        { ModelData_PF_RGB,   3 },
+        { ModelData_PF_RGBA,  4 },
+        { ModelData_PF_Gray,  1 },
+        { ModelData_PF_Alpha, 1 },
     };
     for (const Case& aCase : aCases) {
         // Odd widths give RGB rows of 3, 9 and 15 bytes, none a multiple of four, so a back end
@@ -284,17 +299,15 @@
             ASSERT_FALSE (anImage.IsNull());
             ASSERT_EQ (anImage->SizeX(), aWidth);
             ASSERT_EQ (anImage->SizeY(), aHeight);
-            // A different format is taken to mean that red and blue have changed places. Channel 0
-            // is then read at 2 and channel 2 at 0, while green and alpha stay where they are.
-            const bool isSwapped = anImage->Format() != aCase.Image;
+            // The back end may pick another format, but only one of the same pixel size. The format
+            // it reports tells where each channel is read.
+            const Image_Format aFormat = anImage->Format();
+            ASSERT_EQ (anImage->SizePixelBytes(), aCase.PixelSize) << int (aCase.Core) << " stored as " << int (aFormat);
             for (std::size_t y = 0; y < aHeight; ++y) {
                 const Standard_Byte* aRow = anImage->Row (y);
                 for (std::size_t x = 0; x < aWidth; ++x) {
                     for (std::size_t c = 0; c < aCase.PixelSize; ++c) {
-                        std::size_t aChannel = c;
-                        if (isSwapped && c < 3) {
-                            aChannel = 2 - c;
-                        }
+                        const std::size_t aChannel = StoredChannel (aFormat, c);
                         // The source bytes are tightly packed, so they are indexed by width,
                         // whereas the image is read through its row pointer because its rows may
                         // be padded. For RGB at width 3, pixel (1, 2) starts at source byte (2 * 3
